Greyscale DDS files, whose header marks the pixels as luminance rather than RGB, are refused today, so such textures fail to load. Accept uncompressed 8-, 16-, 24- and 32-bit luminance DDS images, with alpha where the file has it, and decode them to grey ARGB texels.

ParseDds takes uncompressed texels only when pfFlags carries kDdpfRgb. A luminance header sets a different bit, 0x20000, and leaves the RGB bit clear, so it misses that branch and the file ends up refused, most likely with kBadHeader. Even inside the branch, a bit count of 8, the usual size for plain grey, returns kBadHeader. The texture loads in the engine treat any result other than kNone as a failure, so such a picture simply yields no texture.

The existing mask handling already does nearly everything needed. A luminance header describes its single channel in the red mask, so copying that mask over green and blue makes the normal channel path produce grey. This avoids a second decoder and keeps the alpha flag handling shared. A file that sets both bits stays on the RGB interpretation, so what loads today keeps its result, and 8-bit RGB is still refused. No format number in image.h describes luminance, so I expect info.format to be kImageFmtUnknown for these files, which is a value callers can already meet.

The decode loop also has to change, because it reads s[0] and s[1] unconditionally. With one byte per texel that would mix the neighbouring texel into px, and for the last texel it would read beyond the level. The second byte therefore has to depend on bpp, as the third and fourth already do.

Take an 8-bit luminance file with mask 0xFF and a texel byte of 0x80. Today it is refused; afterwards px is 0x80, alpha is 255 because there is no alpha mask, and the texel should come out as 0xFF808080. With 16 bits, masks 0xFF and 0xFF00, the alpha flag set and bytes 0x40, 0x80, px is 0x8040 and the texel should be 0x80404040. A test should pin down both, use an odd-sized 8-bit image whose data ends exactly at the last texel, and confirm that an 8-bit RGB header still gives kBadHeader.

@@ -70,6 +70,7 @@
 constexpr uint32_t kDdpfAlphaPixels = 0x1;
 constexpr uint32_t kDdpfFourCC = 0x4;
 constexpr uint32_t kDdpfRgb = 0x40;
+constexpr uint32_t kDdpfLuminance = 0x20000;
 constexpr uint32_t kDdsCaps2Cubemap = 0x200;
 constexpr uint32_t kDdsCaps2Volume = 0x200000;
 
@@ -146,10 +147,15 @@
     if (fourCC == 0x34545844) fourCC = kImageFmtDxt5;
     d->compressed = true;
     d->info.format = fourCC;
-  } else if (pfFlags & kDdpfRgb) {
+  } else if (pfFlags & (kDdpfRgb | kDdpfLuminance)) {
+    // A file that sets both flags is read as RGB. Only luminance may use 8-bit texels.
+    const bool grey = !(pfFlags & kDdpfRgb);
     uint32_t bits = Rd32(p + 88);
-    if (bits != 16 && bits != 24 && bits != 32) return ImageError::kBadHeader;
+    if (bits != 16 && bits != 24 && bits != 32 && !(grey && bits == 8)) return ImageError::kBadHeader;
     for (int i = 0; i < 4; ++i) d->mask[i] = Rd32(p + 92 + 4 * i);
+    // Luminance is described by the red mask alone. Sharing it with green and blue makes the
+    // decoded texels grey, whatever the file holds in those two masks.
+    if (grey) d->mask[1] = d->mask[2] = d->mask[0];
     // Without the alpha flag the alpha mask is cleared, so DecodeDds makes every texel opaque.
     if (!(pfFlags & kDdpfAlphaPixels)) d->mask[3] = 0;
     // Every mask must fit in the texel's width: a 16-bit format allows masks up to 0xFFFF.
@@ -295,9 +301,10 @@
     uint32_t bpp = d.bitCount / 8;
     for (size_t i = 0; i < size_t(w) * h; ++i) {
       const uint8_t* s = src + i * bpp;
-      // bitCount is 16, 24 or 32, so at least two bytes are always there. The texel is assembled
-      // little-endian from `bpp` bytes.
-      uint32_t px = s[0] | s[1] << 8;
+      // bitCount is 8, 16, 24 or 32, so only the first byte is always there. The texel is
+      // assembled little-endian from `bpp` bytes.
+      uint32_t px = s[0];
+      if (bpp >= 2) px |= s[1] << 8;
       if (bpp >= 3) px |= s[2] << 16;
       if (bpp == 4) px |= uint32_t(s[3]) << 24;
       uint32_t a = d.mask[3] ? ScaleChannel(px, d.mask[3]) : 255;
